A payment's fields and result parameters can contain characters that XML 1.0 does not allow, such as control characters from a gateway reply or a scanned code. Today they go into the stored XML unchanged, so the text is not well-formed. If the parser refuses it, one stray character costs the payment all its stored entries. The XML written for a payment should contain only characters that XML allows, in values, names, types and captions alike. Words separated by a vertical tab or form feed should stay separated, and names and values should still come out trimmed. Text without such characters must be stored as before.

The writing side relies on the DOM for everything that could go wrong with a character. The comment at the top says that the DOM tree takes care of escaping, and valueElement() builds a text node for that reason. This works for & and <, which have an escaped form. It does not help with characters that XML 1.0 excludes altogether, because they have no legal spelling: a reference such as &#2; is as ill-formed as the raw character.

The excluded characters are the code points below U+0020 other than tab, line feed and carriage return, then unpaired surrogates, and finally U+FFFE and U+FFFF. By default QDomDocument::createTextNode() accepts them and the document is serialised with them, even though the result is not well-formed. Qt documents this as the AcceptInvalidChars policy. The present code passes value.trimmed() straight in, so nothing stops them.

The cost is out of proportion to the cause. Both readers in PaymentXml are declared to give nothing for text that does not parse, so a refusal loses every field or parameter of the payment, not just the one with the bad character. A payment's status update also reads the stored attributes, merges the new ones and writes the result back. If the stored text is refused there, the merge starts from an empty list, and the earlier attributes are probably overwritten.

How strict the parser is depends on the Qt version. Some QDomDocument back ends are lenient about control characters, while one built on QXmlStreamReader refuses them. I do not want stored payment data to depend on that difference, so the right place to act is where the text is produced.

Take a result parameter named receipt whose value is U+0002, then PAID, then U+0003, as a device that frames its replies might send it. Under the present lines trimmed() leaves the value alone, because neither control character is white space, and both end up raw between the parameter tags. With the new code the element contains just PAID, and any conforming parser reads it.

Qt offers a shortcut: QDomImplementation::setInvalidDataPolicy() with DropInvalidChars. I decide against it because the policy is a static setting for the whole process, so a plugin that changes it would also change every other user of QDom in the application. It would also run after the trimming and would drop the white-space characters described below without a substitute. A small local function, xmlText(), avoids all of that.

The order of cleaning and trimming matters. Consider a value of U+0002, a space and 42. Trimming first does nothing, because the control character guards the space, and dropping the character afterwards leaves a leading space before 42. The header promises trimmed names and values, so xmlText() runs first and trimmed() second, which gives 42. I apply the same order to names, and a comment in valueElement() gives the reason so that nobody swaps the calls later.

Two of the excluded characters, the vertical tab and the form feed, are white space to QChar::isSpace(). They tend to separate words or lines in printer-oriented text, so dropping them would join the neighbours. For Total, a vertical tab and 100, plain removal gives Total100, which reads as something else. xmlText() puts a space there and the stored value is Total 100. At either end of a value or name such a space is trimmed away again, as the original character already is today.

Surrogates need some care, because a QString holds UTF-16. A character outside the basic plane is a high surrogate followed by a low one, and that pair is perfectly legal XML. Testing each QChar alone would destroy such characters, so xmlText() looks for a complete pair first and copies both halves. Only after that does isXmlChar() judge a single unit, and a surrogate that reaches it has no partner and is left out.

Element content is not the only route into the document. Attributes carry name and type for entered fields, name, type and caption for service fields, and name for result parameters. A bad character in a caption spoils the whole text just as one in a value does, so each of these goes through xmlText() as well. Type and caption are stored untrimmed at present, and I leave that as it is.

There is a real trade-off. A control character that a lenient parser would have returned is now gone for good, for example a group separator inside a scanned code. XML 1.0 cannot represent it, so keeping it would need an encoding of our own inside the text. That would change the stored format, and every reader of these columns would have to know about it. Losing one unprintable character is a smaller harm than a payment whose data may not be readable at all.

I leave the reading side alone. Retrying a refused text after cleaning it might rescue rows already stored with such characters, but it would go against the declared behaviour that text that does not parse appends nothing. It would also blur the line between damaged text and text that is no XML. Rows already stored therefore stay as they are until something writes them again.

For ordinary text the result does not change. Tab, line feed and carriage return pass isXmlChar(), and so does every other unit from U+0020 upwards except surrogates and the two noncharacters. xmlText() then returns an equal string, and the DOM escapes it exactly as before. The extra cost is one pass over short strings at the moment of writing, which is negligible next to building the document.

Tests should pin down the written text as well as the round trip, since a lenient parser could hide a leftover character. Useful cases are a parameter framed by U+0002 and U+0003, a control character in a service field's caption, a value where the control character precedes a space, and a vertical tab between two words. Two more belong with them: a character outside the basic plane that must survive, and half of such a pair that must not. A value with &, <, a tab and a line feed in its middle should come back unchanged, to show that legal characters are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a payment's fields and result parameters into XML text and back. Writing builds a DOM
- * tree, which takes care of escaping. Reading the fields goes through visitData(), which tries the
+ * tree, which takes care of escaping; the characters that XML cannot hold even when escaped are
+ * taken out by xmlText() before. Reading the fields goes through visitData(), which tries the
  * quick PlainDataReader first and falls back to the DOM parser for text it refuses; the two
  * dataFromXml() overloads differ in what their callbacks store. The result parameters are read
  * with the DOM parser alone.
@@ -16,12 +17,47 @@
 
 const int indent = 1;
 
+// Whether XML 1.0 allows the character. A surrogate counts as not allowed here: xmlText() takes
+// the complete pairs before it asks.
+bool isXmlChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !ch.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters that XML 1.0 does not allow. They have no escaped form either,
+// as a reference to one of them is an error too, and QDomDocument writes them as they are. A
+// parser may then refuse the whole text, and with it every entry of the payment.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // One character beyond U+FFFF, which XML allows.
+            result.append(ch);
+            ++i;
+            result.append(text.at(i));
+        } else if (isXmlChar(ch)) {
+            result.append(ch);
+        } else if (ch.isSpace()) {
+            // A vertical tab or a form feed: the words on its two sides must not run together.
+            result.append(QLatin1Char(' '));
+        }
+    }
+    return result;
+}
+
 QDomElement valueElement(QDomDocument &document, const QString &tag, const QString &value)
 {
     QDomElement element = document.createElement(tag);
     // A text node, so that characters such as & and < in the value are escaped when the document
-    // is written.
-    element.appendChild(document.createTextNode(value.trimmed()));
+    // is written. Trimmed after xmlText(), not before: a character taken out at either end can
+    // leave white space there.
+    element.appendChild(document.createTextNode(xmlText(value).trimmed()));
     return element;
 }
 
@@ -78,15 +114,17 @@
     document.appendChild(root);
     for (const Field &field : fields) {
         QDomElement element = valueElement(document, QStringLiteral("field"), field.value);
-        element.setAttribute(QStringLiteral("name"), field.name.trimmed());
-        element.setAttribute(QStringLiteral("type"), field.type);
+        // Attributes are escaped by the document as well, and need xmlText() for the same reason
+        // as the value.
+        element.setAttribute(QStringLiteral("name"), xmlText(field.name).trimmed());
+        element.setAttribute(QStringLiteral("type"), xmlText(field.type));
         root.appendChild(element);
     }
     for (const FieldShortInfo &field : serviceFields) {
         QDomElement element = valueElement(document, QStringLiteral("service_field"), field.value);
-        element.setAttribute(QStringLiteral("name"), field.name.trimmed());
-        element.setAttribute(QStringLiteral("type"), field.type);
-        element.setAttribute(QStringLiteral("caption"), field.caption);
+        element.setAttribute(QStringLiteral("name"), xmlText(field.name).trimmed());
+        element.setAttribute(QStringLiteral("type"), xmlText(field.type));
+        element.setAttribute(QStringLiteral("caption"), xmlText(field.caption));
         root.appendChild(element);
     }
     // The indentation adds white space between the elements, which both ways of reading pass over.
@@ -125,7 +163,7 @@
     document.appendChild(root);
     for (const Attribute &attribute : attributes) {
         QDomElement element = valueElement(document, QStringLiteral("parameter"), attribute.value);
-        element.setAttribute(QStringLiteral("name"), attribute.name.trimmed());
+        element.setAttribute(QStringLiteral("name"), xmlText(attribute.name).trimmed());
         root.appendChild(element);
     }
     // An empty list gives a root without children, which attributesFromXml() reads back as an
